When a received part gives its file name in the extended RFC 2231 notation (`filename*=UTF-8''...`, or split into numbered pieces such as `filename*0*=` and `filename*1=`), `SetContentDisposition` does not recognise it. `FileName` then stays empty or holds only the sender's plain fallback. Please support this notation, with up to a hundred pieces, and give it precedence over a plain `filename`. What was read should no longer remain in the stored Content-Disposition. If the extended name is empty or its charset cannot be decoded, the value should be treated as it is today. Many mail programs write names with umlauts this way.

`SetContentDisposition` looks for one parameter, `filename`, passes its value through `DecodeHeaderWords` and stores the header value without it. That covers plain names and names that a sender packs into encoded words. It does not cover RFC 2231, the standard notation for parameter values that are not ASCII or are too long for one line. There the parameter is called `filename*`, or `filename*0`, `filename*1` and so on, and `FindHeaderParam` compares the name as a whole. A search for `filename` therefore probably passes over all of these.

Take the value `attachment; filename*=UTF-8''Gr%C3%BC%C3%9Fe.pdf`. Under the present lines no `filename` is found, so `FileName` keeps what it had, which is empty for a freshly received part. The stored Content-Disposition still contains the whole `filename*` parameter. With the new lines `FileName` becomes `Grüße.pdf` and the stored value is just `attachment`.

Many senders write both forms, for example `filename="Gruesse.pdf"` followed by the `filename*` parameter above. Today this gives `Gruesse.pdf`, the reduced name meant for readers that do not know the extended notation. The extended form has to win, whichever comes first in the header, because it is the one that carries the real name. I therefore ask for the extended form first and fall back to the plain one only when the extended form yields nothing.

The split form needs more care than the single one. Sections are numbered from 0, and each one can be encoded, shown by a trailing `*` on its name, or plain. Only the first encoded section starts with the charset and the language, each followed by an apostrophe. A multi-byte character can also be cut between two sections, as in `filename*0*=UTF-8''Gr%C3; filename*1*=%BC%C3%9Fe; filename*2=.pdf`. For this reason I join the raw bytes of all sections first and convert the charset once at the end. Converting each section by itself would break the `ü` in this example.

For the conversion I want no charset table in this file. `DecodeHeaderWords` already decodes a named charset to UTF-8, so I write the joined bytes as one Q encoded word, with every byte in the form `=XX`, and let that function do the work. Writing every byte this way means that a question mark, a blank or an underscore in the name cannot disturb the syntax of the word. The alternative of accepting only UTF-8 would be shorter, but it would leave out names sent as ISO-8859-1, which are plausible in German mail.

`DecodeHeaderWords` never fails and leaves anything it cannot parse as it is. That gives me a simple test for an unusable charset: if the result equals the encoded word I passed in, nothing was decoded. In that case the helper reports no extended name and leaves the value it was given untouched. The plain `filename` is then used if there is one, and the stored header is built as it is today. Whether an unknown charset really comes back unchanged is probably so from the contract of that function, but it should be confirmed with a test.

Some input is slightly wrong but still readable. An encoded value without the two apostrophes, such as `filename*=a%20b.pdf`, is read completely as text and taken as UTF-8, which gives `a b.pdf`. The same default applies when the charset before the first apostrophe is empty, which the standard permits. A `%` without two hexadecimal digits behind it stays a literal `%`, so `100%.pdf` survives. An extended name without any bytes counts as absent, so it cannot blank out a useful fallback.

If section 0 is plain, no charset is declared. The joined text then goes through `DecodeHeaderWords` directly, exactly as an unsplit `filename` does. This also helps with senders that split a long encoded word over `filename*0` and `filename*1`, since the word is whole again by the time it is decoded. A later section marked as encoded still has its percent escapes resolved in that case.

Each section costs up to two searches and one removal over the whole remaining value, so the work grows with the number of sections times the length of the header. I limit the count to 100 sections. At the usual line length that is several thousand characters, far more than common file systems accept as a name. Should a header carry more, the name ends after the hundredth section and the rest stays in the header. The loop also stops at the first missing number, so an ordinary header only costs three failed searches.

Removing the parameters that were read matters as much as reading them. The method already takes `filename` out of the stored value because `FileName` is its home, and a leftover `filename*` would contradict `FileName` as soon as somebody renames the part. The MIME writer calls `ContentDisposition()` and sets `inline` only when that is empty, and a value such as `attachment` stays non-empty after the removal. It probably writes the file name from `FileName`, which I still have to check, because the extended parameter no longer passes through to written mail by itself.

The helpers stay local to this file, since the method's signature does not change and no caller needs them. Their `HexDigitValue` comes from `platform/ascii_text.h`, which I include directly. I leave the `name` parameter of Content-Type alone: it has a separate target, `Name`, and I would first have to check which form its users expect.

Tests should pin down the single form, the split form with a character cut between sections, and an ISO-8859-1 name such as `ISO-8859-1''Gr%FC%DFe.pdf`. Two more should put the plain fallback before and after the extended parameter, and each should check both `FileName` and `ContentDisposition()`. An empty extended value next to a plain name should give the plain name. A value with only a plain `filename`, and one with no file name at all, should behave as they do now.

@@ -4,15 +4,19 @@
  * FinishTempStream for filling. TMailAttachmentFile implements these hooks with one stored path
  * and a flag that marks the file as created for the part. The collection owns its parts through
  * unique_ptr, so erasing or clearing a part runs its destructor, which removes a part-made file.
+ * A file name in a received Content-Disposition may be plain or in the extended notation of
+ * RFC 2231 (charset, percent escapes, numbered sections); both end up in FileName.
  */
 #include "mail/mail_message_parts.h"
 
+#include <optional>
 #include <system_error>
 
 #include "mail/mail_header_params.h"
 #include "mail/mail_text_util.h"
 #include "mail/media_types.h"
 #include "mail/mime_header_words.h"
+#include "platform/ascii_text.h"
 #include "platform/dira_error.h"
 #include "platform/unique_temp_file.h"
 
@@ -23,11 +27,92 @@
 // small pieces, the disk should see large writes.
 constexpr std::size_t kTempWriteBuffer = 256 * 1024;
 
+// Sections read of one split header parameter. Each costs a pass over the
+// header value, and no usable file name needs more.
+constexpr int kMaxParamSections = 100;
+
 }  // namespace
 
 // --- TMailMessagePart ---------------------------------------------------
 
 TMailMessagePart::~TMailMessagePart() = default;
+
+namespace {
+
+// The bytes of an encoded section: "%C3%BC" gives two. A "%" without two
+// hexadecimal digits behind it stays as it is.
+std::string PercentDecoded(std::string_view section) {
+    std::string bytes;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const bool hasTwoMore = section.size() - i > 2;
+        const int high = hasTwoMore ? HexDigitValue(section[i + 1]) : -1;
+        const int low = hasTwoMore ? HexDigitValue(section[i + 2]) : -1;
+        if (section[i] == '%' && high >= 0 && low >= 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += section[i];
+        }
+    }
+    return bytes;
+}
+
+// The bytes as one Q encoded word, so that DecodeHeaderWords converts the charset.
+std::string ToEncodedWord(std::string_view bytes, const std::string& charset) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string word = "=?" + charset + "?Q?";
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        word += '=';
+        word += kHexDigits[code >> 4];
+        word += kHexDigits[code & 0x0F];
+    }
+    return word + "?=";
+}
+
+// Reads a parameter in the notation of RFC 2231 ("filename*" or "filename*0*", "filename*1", ...)
+// and removes it from `value`. nullopt, with `value` unchanged, when it is absent, empty or in a
+// charset that cannot be decoded.
+std::optional<std::string> TakeExtendedParam(std::string& value, const std::string& param) {
+    std::string rest = value;
+    std::string bytes;
+    std::string charset;
+    const auto take = [&](const std::string& name, bool encoded, bool first) {
+        const auto section = FindHeaderParam(rest, name);
+        if (!section) return false;
+        std::string_view text = *section;
+        if (encoded && first) {
+            // Starts with charset'language'; both may be empty.
+            const std::size_t charsetEnd = text.find('\'');
+            const std::size_t languageEnd =
+                charsetEnd == std::string_view::npos ? charsetEnd : text.find('\'', charsetEnd + 1);
+            if (languageEnd != std::string_view::npos) {
+                charset = text.substr(0, charsetEnd);
+                text.remove_prefix(languageEnd + 1);
+            }
+            if (charset.empty()) charset = "UTF-8";
+        }
+        bytes += encoded ? PercentDecoded(text) : std::string(text);
+        rest = RemoveHeaderParam(rest, name);
+        return true;
+    };
+    if (!take(param + "*", true, true)) {
+        for (int i = 0; i < kMaxParamSections; ++i) {
+            const std::string name = param + "*" + std::to_string(i);
+            if (!take(name + "*", true, i == 0) && !take(name, false, i == 0)) break;
+        }
+    }
+    if (bytes.empty()) return std::nullopt;
+    // Converted only after joining, because a character may be cut between two sections. Without
+    // a charset the text is read like a plain parameter.
+    const std::string source = charset.empty() ? bytes : ToEncodedWord(bytes, charset);
+    std::string text = DecodeHeaderWords(source);
+    if (!charset.empty() && text == source) return std::nullopt;
+    value = std::move(rest);
+    return text;
+}
+
+}  // namespace
 
 void TMailMessagePart::SetContentType(std::string_view value) {
     // A missing parameter leaves CharSet or Name as it was. Example: "image/png; name=a.png" sets
@@ -38,9 +123,12 @@
 }
 
 void TMailMessagePart::SetContentDisposition(std::string_view value) {
-    // A missing filename parameter keeps the current FileName.
-    if (auto fileName = FindHeaderParam(value, "filename")) FileName = DecodeHeaderWords(*fileName);
-    Headers.SetValue("Content-Disposition", RemoveHeaderParam(value, "filename"));
+    // A missing filename parameter keeps the current FileName. The extended form wins over a plain
+    // one, which senders add as a fallback.
+    std::string rest(value);
+    if (auto extended = TakeExtendedParam(rest, "filename")) FileName = std::move(*extended);
+    else if (auto fileName = FindHeaderParam(value, "filename")) FileName = DecodeHeaderWords(*fileName);
+    Headers.SetValue("Content-Disposition", RemoveHeaderParam(rest, "filename"));
 }
 
 // --- TMailText -----------------------------------------------------------
